The table of drop cases uses an empty expected path to mean that the drop must be refused, so a reader has to decode a string to learn a row's outcome. Each row should say outright whether the drop is accepted, with the same cases and checks kept.

The `expected` column currently does two jobs. It holds the path that `OnDropFile` must report, and when it is empty it also means that the drop must be refused and that no signal may arrive. Two comments in the data function have to explain this, and the test body turns the string back into a yes or no with `expected.isEmpty()` in three places, once negated for `taken`, once for the signal count and once to guard the argument checks.

The convention also hides mistakes in the table. If someone adds a row for a droppable file and leaves its path empty by accident, the row silently becomes a refusal case, and it passes if the widget wrongly refuses the file. With a separate boolean set to true, that same row fails in either case: a refusal fails the comparison with `taken`, and an accepted drop fails the path comparison, provided a real path is reported.

I therefore add a boolean column, `accepted`, next to the path and let the body read it directly. Splitting the refusals into their own test function would also remove the double meaning, but it would duplicate the setup of the edit box, the spy and the mime data for very little gain. The path column stays, because accepted rows still need it. In refused rows it remains empty, and the body no longer looks at it there.

The existing cases must demand exactly what they demand now. For "two files", the empty string currently gives an expected `taken` of false and a signal count of 0, and `accepted` set to false gives the same two values. For "one folder", the body still expects `taken` to be true, one signal, and the path "/clips/holiday" without its trailing slash. The comparisons of the sender, the path and the point (17, 9) keep their place inside the guarded block, so accepted drops are checked as strictly as before.

@@ -119,30 +119,31 @@
 void TestWidgets::dropReportsOnePath_data()
 {
     QTest::addColumn<QStringList>("paths");
-    // An empty expected value also means the drop must be refused.
-    QTest::addColumn<QString>("expected"); // empty = nothing reported
-    QTest::newRow("one file") << QStringList{"/clips/trip.avi"} << "/clips/trip.avi";
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected"); // the reported path; not read for a refused drop
+    QTest::newRow("one file") << QStringList{"/clips/trip.avi"} << true << "/clips/trip.avi";
     // A trailing slash is stripped from a folder, but the root "/" stays as it is.
-    QTest::newRow("one folder") << QStringList{"/clips/holiday/"} << "/clips/holiday";
-    QTest::newRow("root") << QStringList{"/"} << "/";
+    QTest::newRow("one folder") << QStringList{"/clips/holiday/"} << true << "/clips/holiday";
+    QTest::newRow("root") << QStringList{"/"} << true << "/";
     // More than one URL, a web URL or no URL at all is refused, and no signal is emitted.
-    QTest::newRow("two files") << QStringList{"/clips/a.avi", "/clips/b.avi"} << "";
-    QTest::newRow("web address") << QStringList{"http://example.org/a.avi"} << "";
-    QTest::newRow("nothing") << QStringList{} << "";
+    QTest::newRow("two files") << QStringList{"/clips/a.avi", "/clips/b.avi"} << false << "";
+    QTest::newRow("web address") << QStringList{"http://example.org/a.avi"} << false << "";
+    QTest::newRow("nothing") << QStringList{} << false << "";
 }
 
 void TestWidgets::dropReportsOnePath()
 {
     QFETCH(QStringList, paths);
+    QFETCH(bool, accepted);
     QFETCH(QString, expected);
     TssDropFileEdit edit;
     edit.resize(200, 22);
     QSignalSpy spy(&edit, &TssDropFileEdit::OnDropFile);
     std::unique_ptr<QMimeData> data(UrlData(paths));
     const bool taken = Drop(&edit, data.get(), QPoint(17, 9));
-    QCOMPARE(taken, !expected.isEmpty());
-    QCOMPARE(spy.size(), expected.isEmpty() ? 0 : 1);
-    if (!expected.isEmpty()) {
+    QCOMPARE(taken, accepted);
+    QCOMPARE(spy.size(), accepted ? 1 : 0);
+    if (accepted) {
         // The signal carries the sender, the path and the drop position, in that order.
         QCOMPARE(spy.at(0).at(0).value<QObject *>(), &edit);
         QCOMPARE(spy.at(0).at(1).toString(), expected);
